The roller tests send arrow keys, clicks and drags only to a roller in normal mode, where the list has a first and a last line. Infinite mode exists so that a user can roll past the last option to the first and back, yet no test does that with a key or the pointer. Please cover keys, clicks and slow drags across that boundary, an animated roll backward from the first option to the last, and, in normal mode, a drag past either end. The checks that exist today should stay at least as strict.

The key, click and drag tests all build their roller with make() and never change its mode. The key table shows what that means: two consecutive KAV_KEY_DOWN entries both expect 4, so the roller stops at its last option. Infinite mode promises the opposite, since the wheel should never reach an end. The input paths are therefore checked only where an end exists, and the case that gives infinite mode its purpose has no input test.

The gap matters because an infinite roller has two numberings. kav_roller_get_selected() answers within one copy of the options, while sel_opt_id counts lines across all the copies, and the selection is brought back to the middle copy once the label rests. A key or a click acts on the label, so it can produce a line in a neighbouring copy. A mistake in translating that line would pass every input test that runs in normal mode.

I want one statement of what "at rest" means, valid in both modes. The page count halved and multiplied by the option count gives the first line of the middle copy. In normal mode the page count is 1, and integer division makes that line 0. One helper can therefore check the selected option, the raw line and the label position for either kind of roller, and the existing click and drag tests gain the raw line check from it.

The expected middle must not rest only on the getter it is computed from. With a 16-pixel unit and five options the product is 80, 1000 / 80 is 12, and the next odd number is 13. The middle copy therefore starts at line 6 x 5 = 30. I state that number once as a literal in the backward roll test, so that a wrong page count cannot quietly shift both sides of the comparisons there.

The infinite roller also gets an animation time of 200 ms. A roll that crosses into another copy is interesting while it moves and again when it ends, and the ready step of the animation is probably where the line is normalised. I update the layout after setting the style, because a size change would otherwise stop the first animation. Without a rolling time, these tests would say little about the end of a roll.

settle() currently belongs to the pointer fixture, although nothing in it needs a pointer: it runs the clock until no animation is left and then updates the layout. The key tests need exactly that, so I move it to RollerTest with its limit of 60 rounds of 30 ms unchanged. The pointer fixture derives from RollerTest and still gets it. A second copy of the loop in the key tests would be the alternative, and it would have no advantage.

Take the present key table first. A roller on option 4 that receives KAV_KEY_DOWN still answers 4, which is right for normal mode, and that expectation stays. On the infinite roller the same key moves from raw line 34 to raw line 35, which is option 0. After the roll the raw line must be 30 and the label must stand at yFor(30). Going up from option 0 leads to line 29, which is option 4.

I want two rhythms of key presses. In the first, the keys arrive without any time passing between them, so each one acts on a line that has not been normalised yet. The table ends at raw line 36, two lines into the next copy, and the roller must settle on option 1. In the second, the label rests after every key, and wheels of one, two and five options turn more than two full rounds down and then back up.

The single-option wheel deserves its place there. Every step changes the raw line but must leave option 0 selected, so a check of the selected option alone would prove very little. The raw line and the label position show that the roller really returns to its middle copy. Two options are the other small case, because there the neighbour above and the neighbour below are the same option.

Losing the focus cancels key steps, and the present test confirms this for normal mode. For infinite mode I check only the option and its text after the defocus, both of which must be those of the first option. I do not check sel_opt_id_ori itself there, because whether it holds a line of the first copy or of the middle one is an internal choice that a user cannot observe.

The pointer tests repeat their coordinate arithmetic, and three more tests would repeat it again. Two small helpers cover a drag: one presses in the middle, moves in nine equal steps and rests for five readings, and the other releases and settles. The readings stay the same as in the present drag, including the rest that lets the speed die down. The check on the held label must run between the two calls, which is why I do not join them.

For a downward drag from option 0, nine steps of 5 pixels make 45 pixels, or 2.25 rows. The nearest line is 28, which is option 3 and settles at raw line 33. An upward drag from option 4 reaches line 36 and settles on option 1. I keep the distance at 45 on purpose: a drag of exactly two and a half rows would depend on how the roller rounds, and I have no reason to pin that down.

Reports need care in infinite mode. The parameter of the change event is a number, but whether it is the option or the raw line is not something the header states. I therefore reduce the reported values modulo the option count before comparing them. The test still pins the number of click reports and their order, and it does not turn an undocumented detail into a requirement. The key tests also keep expecting no reports at all.

Finally, normal mode needs the counterpart of the drag across the boundary. Dragging down from option 0 or up from option 4 leaves no option in the band, so the nearest one is the option where the drag began. I check the state after the release but not how far the label follows the pointer, since the roller may limit that movement. The set of new cases then shows both sides: one mode stops at its ends and the other rolls on.

@@ -3,8 +3,10 @@
  * band. In infinite mode the label holds several copies of the options: the public getters answer
  * in terms of one copy, while R() exposes the raw line number across all copies. make() fixes the
  * row height and the widget height, which lets yFor() predict where the label must stand for a
- * given line. The pointer tests add an input device and call settle() after a release, since the
- * selection is checked once the label has come to rest.
+ * given line. makeInfinite() gives the same roller in infinite mode with a rolling time, for the
+ * tests that cross the seam between two copies. The pointer tests add an input device. Tests that
+ * make the label roll call settle() first and then check with expectSettledOn(), which holds in
+ * both modes once the label has come to rest.
  */
 #include "kavCGui/widget/roller/KavCGuiRoller.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -40,6 +42,9 @@
     for (uint32_t i = 0; i < n; ++i) s += (i ? "\n" : "") + std::to_string(i);
     return s;
 }
+
+// Five options wide enough to be clicked a few pixels from the left edge.
+const char *const kFiveOptions = "Option 1\nOption 2\nOption 3\nOption 4\nOption 5";
 
 std::string selectedStr(KavCGuiObject_t *r) {
     char buf[64];
@@ -77,11 +82,42 @@
         kav_gui_obj_update_layout(screen());
         return r;
     }
+    // The same roller in infinite mode, rolling for 200 ms. The letter space stays 0, so the unit
+    // of the page count is 16 pixels: five options give 1000 / 80 = 12 pages, made odd as 13.
+    KavCGuiObject_t *makeInfinite(const std::string &opts) {
+        KavCGuiObject_t *r = make();
+        kav_roller_set_options(r, opts.c_str(), KAV_ROLLER_MODE_INFINITE);
+        EXPECT_EQ(kav_roller_get_mode(r), KAV_ROLLER_MODE_INFINITE);
+        kav_obj_set_style_anim_time(r, 200, 0);
+        // The new options may change the size, and a size change would stop the first animation.
+        kav_gui_obj_update_layout(screen());
+        return r;
+    }
     static KavCGuiObject_t *label(KavCGuiObject_t *r) { return kav_gui_obj_get_child(r, 0); }
     // This is the label's offset as aligned within the roller, not a screen position, so the
     // roller's own place at y = 100 does not enter into it.
     static KavCGuiCoord_t labelY(KavCGuiObject_t *r) { return kav_gui_obj_get_y_aligned(label(r)); }
     static KavCGuiCoord_t yFor(uint32_t line) { return static_cast<KavCGuiCoord_t>(50 - (20 * static_cast<int32_t>(line) + 8)); }
+    // The first line of the middle copy. In normal mode there is one page, and 1 / 2 gives line 0.
+    static uint32_t midLine(KavCGuiObject_t *r) {
+        return kav_roller_get_page_cnt(r) / 2 * kav_roller_get_option_cnt(r);
+    }
+    // What must hold in either mode when nothing moves: the option is selected, in the middle
+    // copy, and its line stands in the band.
+    static void expectSettledOn(KavCGuiObject_t *r, uint32_t option) {
+        const uint32_t line = midLine(r) + option;
+        EXPECT_EQ(kav_roller_get_selected(r), option);
+        EXPECT_EQ(R(r)->sel_opt_id, line);
+        EXPECT_EQ(labelY(r), yFor(line));
+    }
+    // A key event carries a pointer to the key code; k lives until the send returns.
+    static void sendKey(KavCGuiObject_t *r, uint32_t k) { kav_gui_event_send(r, KAV_EVENT_KEY, &k); }
+    // Advances the clock until no animation runs, for at most 60 x 30 = 1800 ms, then updates the
+    // layout so that label positions are current.
+    void settle() {
+        for (int i = 0; i < 60 && kav_anim_count_running() != 0; ++i) runMs(30);
+        kav_gui_obj_update_layout(screen());
+    }
     Changes changes_;
 };
 
@@ -228,6 +264,31 @@
     EXPECT_EQ(kav_roller_get_selected(r), 4);
 }
 
+TEST_F(RollerTest, InfiniteModeRollsBackwardFromTheFirstToTheLast) {
+    KavCGuiObject_t *r = makeInfinite(kFiveOptions);
+    const uint32_t mid = midLine(r);
+    EXPECT_EQ(mid, 6u * 5u);  // 13 pages, so six copies stand before the middle one
+    expectSettledOn(r, 0);
+    kav_roller_set_selected(r, 4, true);
+    runMs(60);  // on its way, in the fake clock
+    // The nearest "Option 5" is the line just above, in the copy before the middle one, so the
+    // label moves down by one row and not up by four.
+    EXPECT_EQ(R(r)->sel_opt_id, mid - 1);
+    EXPECT_GT(labelY(r), yFor(mid));
+    EXPECT_LE(labelY(r), yFor(mid - 1));
+    settle();
+    expectSettledOn(r, 4);
+    EXPECT_EQ(selectedStr(r), "Option 5");
+    // Turning round in the middle of a roll ends on the option asked for last.
+    kav_roller_set_selected(r, 0, true);
+    runMs(60);
+    kav_roller_set_selected(r, 4, true);
+    EXPECT_EQ(kav_roller_get_selected(r), 4);
+    settle();
+    expectSettledOn(r, 4);
+    EXPECT_EQ(selectedStr(r), "Option 5");
+}
+
 TEST_F(RollerTest, VisibleRowCountSetsTheHeight) {
     KavCGuiObject_t *r = make();
     kav_obj_set_style_border_width(r, 3, 0);
@@ -243,8 +304,7 @@
 
 TEST_F(RollerTest, KeysStepWithoutReporting) {
     KavCGuiObject_t *r = make();
-    // A key event carries a pointer to the key code; k lives until the send returns.
-    auto key = [&](uint32_t k) { kav_gui_event_send(r, KAV_EVENT_KEY, &k); };
+    // Normal mode: the first and the last option are ends, and a key beyond them changes nothing.
     const struct {
         uint32_t key;
         uint16_t want;
@@ -254,8 +314,11 @@
         {'x', 4},
     };
     for (const auto &s : steps) {
-        key(s.key);
+        SCOPED_TRACE(s.key);
+        sendKey(r, s.key);
         EXPECT_EQ(kav_roller_get_selected(r), s.want);
+        settle();
+        expectSettledOn(r, s.want);
     }
     EXPECT_TRUE(changes_.values.empty());
     EXPECT_EQ(R(r)->sel_opt_id_ori, 0);  // the steps leave the focus line alone
@@ -263,6 +326,63 @@
     // line stored in sel_opt_id_ori, here 0 after the keys had reached 4.
     kav_gui_event_send(r, KAV_EVENT_DEFOCUSED, nullptr);
     EXPECT_EQ(kav_roller_get_selected(r), 0);
+    settle();
+    expectSettledOn(r, 0);
+}
+
+TEST_F(RollerTest, KeysCrossTheSeamInInfiniteMode) {
+    KavCGuiObject_t *r = makeInfinite(kFiveOptions);
+    const struct {
+        uint32_t key;
+        uint16_t want;
+        const char *str;
+    } steps[] = {
+        {KAV_KEY_UP, 4, "Option 5"},   {KAV_KEY_LEFT, 3, "Option 4"},  {KAV_KEY_DOWN, 4, "Option 5"},
+        {KAV_KEY_RIGHT, 0, "Option 1"}, {KAV_KEY_DOWN, 1, "Option 2"},  {KAV_KEY_DOWN, 2, "Option 3"},
+        {KAV_KEY_DOWN, 3, "Option 4"}, {KAV_KEY_DOWN, 4, "Option 5"},  {KAV_KEY_DOWN, 0, "Option 1"},
+        {KAV_KEY_RIGHT, 1, "Option 2"}, {'x', 1, "Option 2"},
+    };
+    // No time passes between the keys, so each one acts on the line the one before it headed for,
+    // which may lie outside the middle copy.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        sendKey(r, s.key);
+        EXPECT_EQ(kav_roller_get_selected(r), s.want);
+        EXPECT_EQ(selectedStr(r), s.str);
+    }
+    // The last step headed for a line of the next copy; at rest it is back in the middle one.
+    settle();
+    expectSettledOn(r, 1);
+    EXPECT_EQ(selectedStr(r), "Option 2");
+    EXPECT_TRUE(changes_.values.empty());
+    // The steps are as provisional as in normal mode.
+    kav_gui_event_send(r, KAV_EVENT_DEFOCUSED, nullptr);
+    settle();
+    EXPECT_EQ(kav_roller_get_selected(r), 0);
+    EXPECT_EQ(selectedStr(r), "Option 1");
+}
+
+// The label rests after every key here, so each step starts from the middle copy. With a single
+// option the selected option never changes and only the raw line can show a mistake.
+TEST_F(RollerTest, KeysTurnSmallWheelsBothWaysWithoutAnEnd) {
+    for (const uint32_t n : {1u, 2u, 5u}) {
+        SCOPED_TRACE(n);
+        KavCGuiObject_t *r = makeInfinite(options(n));
+        const uint32_t turns = 2 * n + 1;  // two full rounds and one step
+        for (uint32_t i = 1; i <= turns; ++i) {
+            sendKey(r, KAV_KEY_DOWN);
+            settle();
+            expectSettledOn(r, i % n);
+            EXPECT_EQ(selectedStr(r), std::to_string(i % n));
+        }
+        for (uint32_t i = turns; i-- > 0;) {
+            sendKey(r, KAV_KEY_UP);
+            settle();
+            expectSettledOn(r, i % n);
+            EXPECT_EQ(selectedStr(r), std::to_string(i % n));
+        }
+    }
+    EXPECT_TRUE(changes_.values.empty());
 }
 
 // Every allocation of infinite mode can fail: the roller then shows the
@@ -328,11 +448,33 @@
     void at(KavCGuiIndevState_t state, int32_t x, int32_t y) {
         ptr_->at(state, static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y));
     }
-    // Advances the clock until no animation runs, for at most 60 x 30 = 1800 ms, then updates the
-    // layout so that label positions are current.
-    void settle() {
-        for (int i = 0; i < 60 && kav_anim_count_running() != 0; ++i) runMs(30);
+    // Clicks dy pixels below the middle of the roller (above it when negative) and waits for the
+    // label to come to rest.
+    void clickAt(KavCGuiObject_t *r, int32_t dy) {
+        const int32_t x = r->coords.x1 + 5;
+        const int32_t y = r->coords.y1 + 50 + dy;
+        at(KAV_INDEV_STATE_PRESSED, x, y);
+        at(KAV_INDEV_STATE_RELEASED, x, y);
+        settle();
+    }
+    // Presses in the middle of the roller and drags by nine small, slow steps of `step` pixels,
+    // then rests so that the release is no throw. Returns the y where the pointer still presses.
+    int32_t dragAndHold(KavCGuiObject_t *r, int32_t step) {
+        const int32_t x = r->coords.x1 + 5;
+        int32_t y = r->coords.y1 + 50;
+        at(KAV_INDEV_STATE_PRESSED, x, y);
+        for (int i = 0; i < 9; ++i) {
+            y += step;
+            at(KAV_INDEV_STATE_PRESSED, x, y);
+        }
+        for (int i = 0; i < 5; ++i) at(KAV_INDEV_STATE_PRESSED, x, y);  // rest: the speed dies down
         kav_gui_obj_update_layout(screen());
+        return y;
+    }
+    // Ends a drag at the y that dragAndHold() returned.
+    void letGo(KavCGuiObject_t *r, int32_t y) {
+        at(KAV_INDEV_STATE_RELEASED, r->coords.x1 + 5, y);
+        settle();
     }
     std::optional<kavtest::TestIndev> ptr_;
 };
@@ -342,7 +484,6 @@
     kav_gui_obj_update_layout(screen());
     // The selected line is in the middle of the band; a click 20 pixels
     // below it lands on the next line.
-    const int32_t x = r->coords.x1 + 5;
     // Offsets count from the middle of the roller, where the selected line sits, so each click
     // depends on the one before: from 0, +40 selects 2, -20 gives 1, +20 gives 2 and -40 gives 0.
     const struct {
@@ -350,11 +491,9 @@
         uint16_t want;
     } clicks[] = {{40, 2}, {-20, 1}, {20, 2}, {-40, 0}};
     for (const auto &c : clicks) {
-        at(KAV_INDEV_STATE_PRESSED, x, r->coords.y1 + 50 + c.dy);
-        at(KAV_INDEV_STATE_RELEASED, x, r->coords.y1 + 50 + c.dy);
-        settle();
-        EXPECT_EQ(kav_roller_get_selected(r), c.want) << c.dy;
-        EXPECT_EQ(labelY(r), yFor(c.want));
+        SCOPED_TRACE(c.dy);
+        clickAt(r, c.dy);
+        expectSettledOn(r, c.want);
     }
     // One report per click is expected, in click order, with none from the rolling that follows.
     EXPECT_EQ(changes_.values, (std::vector<uint32_t>{2, 1, 2, 0}));
@@ -363,26 +502,78 @@
 TEST_F(RollerPointerTest, DragSnapsToTheNearestLine) {
     KavCGuiObject_t *r = make();
     kav_gui_obj_update_layout(screen());
-    const int32_t x = r->coords.x1 + 5;
-    int32_t y = r->coords.y1 + 50;
-    at(KAV_INDEV_STATE_PRESSED, x, y);
-    // Up by 45 pixels in small, slow steps: two lines and a bit, no throw.
-    for (int i = 0; i < 9; ++i) {
-        y -= 5;
-        at(KAV_INDEV_STATE_PRESSED, x, y);
-    }
-    for (int i = 0; i < 5; ++i) at(KAV_INDEV_STATE_PRESSED, x, y);  // rest: the speed dies down
-    kav_gui_obj_update_layout(screen());
+    // Up by 45 pixels: two lines and a bit, no throw.
+    const int32_t y = dragAndHold(r, -5);
     EXPECT_LT(labelY(r), yFor(1));
-    at(KAV_INDEV_STATE_RELEASED, x, y);
-    settle();
+    letGo(r, y);
     // 45 pixels are 2.25 rows of 20, so the nearest line is 2.
-    EXPECT_EQ(kav_roller_get_selected(r), 2);
-    EXPECT_EQ(labelY(r), yFor(2));
+    expectSettledOn(r, 2);
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(changes_.values.empty());
     EXPECT_EQ(changes_.values.back(), 2u);
+}
+
+TEST_F(RollerPointerTest, DragPastTheEndsKeepsTheEndOption) {
+    KavCGuiObject_t *r = make();
+    const struct {
+        uint16_t option;
+        int32_t step;
+    } drags[] = {{0, 5}, {4, -5}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.option);
+        kav_roller_set_selected(r, d.option, false);
+        kav_gui_obj_update_layout(screen());
+        // The drag pulls the end option out of the band with nothing behind it, so that option is
+        // still the nearest one.
+        letGo(r, dragAndHold(r, d.step));
+        expectSettledOn(r, d.option);
+    }
+}
+
+TEST_F(RollerPointerTest, ClicksCrossTheSeamInInfiniteMode) {
+    KavCGuiObject_t *r = makeInfinite(kFiveOptions);
+    // As in normal mode each click depends on the one before, but here there is a line above the
+    // first option and below the last.
+    const struct {
+        int32_t dy;
+        uint16_t want;
+    } clicks[] = {{-20, 4}, {20, 0}, {-40, 3}, {40, 0}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.dy);
+        clickAt(r, c.dy);
+        expectSettledOn(r, c.want);
+    }
+    // A report may count lines across the copies, so only the option it stands for is compared.
+    std::vector<uint32_t> reported;
+    for (const uint32_t v : changes_.values) reported.push_back(v % 5);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{4, 0, 3, 0}));
+}
+
+TEST_F(RollerPointerTest, DragsCrossTheSeamInInfiniteMode) {
+    KavCGuiObject_t *r = makeInfinite(kFiveOptions);
+    // 45 pixels are 2.25 rows: two lines up from the first option is the fourth one, and two lines
+    // down from the last is the second.
+    const struct {
+        uint16_t from;
+        int32_t step;
+        uint16_t want;
+    } drags[] = {{0, 5, 3}, {4, -5, 1}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.from);
+        kav_roller_set_selected(r, d.from, false);
+        kav_gui_obj_update_layout(screen());
+        expectSettledOn(r, d.from);
+        changes_.values.clear();
+        const int32_t y = dragAndHold(r, d.step);
+        // The label follows the pointer by more than a row, in the direction of the drag.
+        const int32_t moved = labelY(r) - yFor(midLine(r) + d.from);
+        EXPECT_GT(d.step > 0 ? moved : -moved, 20);
+        letGo(r, y);
+        expectSettledOn(r, d.want);
+        ASSERT_FALSE(changes_.values.empty());
+        EXPECT_EQ(changes_.values.back() % 5, d.want);
+    }
 }
 
 TEST_F(RollerTest, DrawsTheBandInTheSelectedStyle) {
